Two editing safety tests stop while the cell editor is still open, so an editor that stays visible but no longer accepts a value would pass. After a refused number and after a double click that opens the editor, check that a good value still corrects the pair and restores the fit.

Both tests finish with the correction half done. NumbersBeyondADoubleAreAskedAgain checks that Text1 is visible, with the message "the editor stays for another value", and that PointYText[2] is still "4". DoubleClicksActOnce checks that Text1 is visible and that CorrectPickMode is True after a double click on Cell(2, 2). Neither test types that other value, so an editor that stayed on screen but ignored the next Return would leave both of them green. To the user, that would be a window with no way on.

I continue each test from the state it already reaches, because the preceding steps are what might break the editor. A separate test that opens the editor with a plain click would miss that. I also keep the existing checks as they are, since they pin the intermediate state that the continuation starts from. In both places I call selectAll on Text1 before typing. These checks do not settle whether the refused text, or the text after a double click, is still selected, and a digit typed into unselected text could be added to it instead of replacing it. The selection is not what I want to test here.

After the refusal, the present lines end with PointYText[2] equal to "4" and the editor open. With the continuation, typing "5" and pressing Return must store "5", hide Text1, draw a fit and show Command5, which the results window offers only while a fit is on display. After the double click, pair 2 should still hold "5.5". Typing "6" must then store "6", hide the editor and draw a fit.

The set of visible buttons needs some care. ResultsWindow never offers a removal that leaves fewer than 3 pairs, so the full command set is the wrong expectation if the refusal test holds only three pairs, as it probably does. I therefore check only Command5 there, and compare Visible() with All() in the double-click test. Both replacement values are small positive numbers, so neither should make the fit fail.

@@ -135,6 +135,15 @@
     DoubleClick(&results(), Cell(2, 2));
     EXPECT_TRUE(results().Text1->isVisible());
     EXPECT_EQ(Shared.CorrectPickMode, True);
+    EXPECT_EQ(Shared.PointYText[2], "5.5");
+    // The editor it left open still works: a value typed there corrects the pair.
+    results().Text1->selectAll();
+    QTest::keyClicks(results().Text1, "6");
+    QTest::keyClick(results().Text1, Qt::Key_Return);
+    EXPECT_FALSE(results().Text1->isVisible());
+    EXPECT_EQ(Shared.PointYText[2], "6");
+    EXPECT_TRUE(DrawsAFit(Drawn())) << Describe(Drawn());
+    EXPECT_EQ(Visible(), All());
 }
 
 TEST_F(Commands, NumbersBeyondADoubleAreAskedAgain) {
@@ -162,6 +171,14 @@
     ASSERT_TRUE(driver.Done());
     EXPECT_TRUE(results().Text1->isVisible()) << "the editor stays for another value";
     EXPECT_EQ(Shared.PointYText[2], "4");
+    // The other value is taken, and the fit is back with its commands.
+    results().Text1->selectAll();
+    QTest::keyClicks(results().Text1, "5");
+    QTest::keyClick(results().Text1, Qt::Key_Return);
+    EXPECT_FALSE(results().Text1->isVisible());
+    EXPECT_EQ(Shared.PointYText[2], "5");
+    EXPECT_TRUE(DrawsAFit(Drawn())) << Describe(Drawn());
+    EXPECT_TRUE(results().Command5->isVisible());
 }
 
 }  // namespace
